The Shift_JIS conversion tests do not cover the NEC-selected IBM extensions (lead bytes ED and EE) or the IBM extension characters from FA 40 to FC 4B, though the converter documents both. Pin representative codes of each, including where the IBM range ends, so a wrong mapping cannot slip through.

The reference table checks one vendor code, `87 40` from NEC row 13, which comes out as `2D 21`. `SjisToJis` documents more than that. Lead bytes ED and EE take the same arithmetic as JIS X 0208 and land in rows 89 to 92. An IBM extension character in FA 40 to FC 4B goes out as its twin in one of those rows, in row 13 or in JIS X 0208. Neither promise has a check here, so a mistake in the twin mapping would turn names written with these kanji into other characters or geta marks, and these tests would still pass.

The ED and EE codes are plain arithmetic, so they belong in the reference table. `ED 40 ED 9F EE 40 EE 9F` holds the first cell of each of the four rows and must give `79 21 7A 21 7B 21 7C 21` after one escape. `ED 7E ED 80` crosses the gap at trail byte 7F, where the cells must stay consecutive: `79 5F 79 60`.

The IBM characters need a mapping rather than arithmetic, so they get a test of their own. I put each IBM code next to its twin in one input, because the pair then shows that both give the same JIS code, while the literal output still pins which code that is. For example, `FA 5C ED 40` must give `79 21 79 21`. I prefer this to comparing two calls with each other, since that would also pass if both codes became the geta mark. The rows take the first small and the first capital Roman numeral, then the first and the last kanji, because an off-by-one in the mapping is most likely to show at the edges of these groups.

Two edge cases remain. The trail byte of `FA 5C` is the backslash value, so `41 FA 5C 42` must treat it as part of the character and return with ESC ( J before the `42`. `FC 4C` is the first code past the IBM range and must become the geta mark `22 2E`. I leave out the not sign and the because sign, since each has more than one possible twin, and which one the converter picks still has to be checked.

@@ -29,6 +29,9 @@
       {"20 8A BF 20", "1B 24 42 34 41 1B 28 4A"},
       {"E0 40", "1B 24 42 5F 21"},
       {"87 40", "1B 24 42 2D 21"},
+      // NEC-selected IBM extensions: rows 89-92, and both sides of trail byte 7F
+      {"ED 40 ED 9F EE 40 EE 9F", "1B 24 42 79 21 7A 21 7B 21 7C 21"},
+      {"ED 7E ED 80", "1B 24 42 79 5F 79 60"},
       {"B1 B2 B3", "B1 B2 B3"},
   };
   for (const Vector& v : table) {
@@ -134,6 +137,24 @@
   EXPECT_EQ(ToHex(SjisToJis(Hex("41 F9 55 42"))), "41 1B 24 42 22 2E 1B 28 4A 42");
 }
 
+// Each row: an IBM extension character, then its twin in row 13 or 89-92;
+// both give the twin's JIS code.
+TEST(SjisToJis, IbmExtensionsGoOutAsTheirTwins) {
+  const Vector table[] = {
+      {"FA 40 EE EF", "1B 24 42 7C 71 7C 71"},  // ⅰ
+      {"FA 4A 87 54", "1B 24 42 2D 35 2D 35"},  // Ⅰ
+      {"FA 5C ED 40", "1B 24 42 79 21 79 21"},  // 纊, the first kanji
+      {"FC 4B EE EC", "1B 24 42 7C 6E 7C 6E"},  // 黑, the last one
+  };
+  for (const Vector& v : table) {
+    EXPECT_EQ(ToHex(SjisToJis(Hex(v.input))), v.output) << "input " << v.input;
+  }
+  // The trail byte 5C is no backslash here either.
+  EXPECT_EQ(ToHex(SjisToJis(Hex("41 FA 5C 42"))), "41 1B 24 42 79 21 1B 28 4A 42");
+  // The first code past the range has no twin.
+  EXPECT_EQ(ToHex(SjisToJis(Hex("FC 4C"))), "1B 24 42 22 2E");
+}
+
 TEST(SjisToJis, StrayLeadByteBecomesGetaAndKeepsTheNextByte) {
   // Lone lead byte at the very end.
   EXPECT_EQ(ToHex(SjisToJis(Hex("41 8A"))), "41 1B 24 42 22 2E");
